The profile reader's tests do not cover reading a profile from a stream, the way standard input arrives. Add coverage showing that a valid profile is accepted there, and that a bad setting or an oversized input is refused under the standard input name, so piped profiles stay checked like files.

The fixture's `Parse` helper hands text already in memory to `ParseProfile` under the fixed name "p.json", so whatever it checks says nothing about input that arrives as a stream. The reader also declares `ReadProfileFrom`, which takes a `std::istream` and promises the same checks, with messages that use `kStandardInputText`, that is "(standard input)". If that path dropped the value, lost the line number or used the wrong name, `Parse` would not notice.

I call `ReadProfileFrom` with a `std::istringstream` rather than calling `ReadProfile` with the path "-". The latter would mean redirecting the process's real standard input inside a test, which is fragile and can disturb other tests. I also don't repeat the fault cases that already go through `ParseProfile`. The stream version probably shares those checks, so one accepted profile, one refused setting and one size refusal are enough to pin down what is specific to a stream.

For the accepted case, a profile with the single setting 61820000 and the value "3000" must give an empty error, one setting, that value and line 5, because `Profile` puts four lines before the first setting. For the refused case, `kGood` followed by code ZZ9900 must give "(standard input):6: no option with code ZZ9900 in the catalogue" and no settings, so the valid setting on line 5 must not survive. Through `Parse`, the same text is reported under "p.json" instead. Today neither result is asserted for a stream.

For the size limit I pass 10 bytes with a much longer profile and check only that the error starts with "(standard input):". A stream has no size known in advance, so its wording may differ from that for a file, and I don't want to pin a text the header does not promise. The test needs `<sstream>`. The comment above `Parse` says every expected message starts with "p.json:", which the new expectations contradict, so I narrow it to messages expected from `Parse`. The new test also asserts that the catalogue loaded, as that comment asks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace quillon {
@@ -12,7 +13,7 @@
 
 class ProfileReaderTest : public ::testing::Test {
 protected:
-    // Every expected message starts with "p.json:" because this name is passed through; each test
+    // Every message expected from Parse starts with "p.json:", the name it passes through; each test
     // asserts that the catalogue loaded before parsing against its nodes.
     ProfileRead Parse(const std::string& text)
     {
@@ -129,6 +130,26 @@
               0u);
 }
 
+TEST_F(ProfileReaderTest, AStreamIsCheckedAlikeUnderTheNameOfStandardInput)
+{
+    ASSERT_EQ(catalogue.status, 0);
+    const auto& nodes = catalogue.doc.catalogue.treeNodes;
+    std::istringstream good(Profile("    {\"code\": \"61820000\", \"value\": \"3000\"}"));
+    const ProfileRead read = ReadProfileFrom(good, nodes);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.settings.size(), 1u);
+    EXPECT_EQ(read.settings[0].value, std::optional<std::string>("3000"));
+    EXPECT_EQ(read.settings[0].line, 5);
+
+    std::istringstream faulty(Profile(kGood + "    {\"code\": \"ZZ9900\"}"));
+    const ProfileRead refused = ReadProfileFrom(faulty, nodes);
+    EXPECT_EQ(refused.error, "(standard input):6: no option with code ZZ9900 in the catalogue");
+    EXPECT_TRUE(refused.settings.empty());
+
+    std::istringstream big(Profile("    {\"code\": \"414100\"}"));
+    EXPECT_EQ(ReadProfileFrom(big, nodes, 10).error.rfind("(standard input):", 0), 0u);
+}
+
 TEST(JsonLinesTest, FindsWhereEachSettingBegins)
 {
     struct Case {
